The level 9 timeline is meant to run only while the player keeps tapping, but the taps are not tied closely enough to the play itself. The tap screen stays open after EndLevel, and a tap made then still resumes the timeline although nothing is left to pause it. At the other end, when the clock is still within the timeout as play starts, the timeline runs before the player has tapped at all. Taps after EndLevel should be ignored, and from StartPlayTimeline on the timeline should be held until the first tap of that play.

The rule of this controller is that the timeline advances because of taps and stops without them. Two pieces enforce it: OnClickBtnTimeline, which stamps lastClickTime and resumes the timeline, and UpdateTimer, which compares the stamp with the clock and pauses. The rule holds in the middle of a play. It breaks after the end and, under some conditions, before the first tap, and in both cases the cause is state that does not follow the boundaries of the play.

The end is the more serious case. EndLevel disposes the per-frame step and does nothing else, so canPlayGame stays true. The tap screen is still open at that moment, because it is DestroyLevel that closes it. The only guard in OnClickBtnTimeline is canPlayGame, so a late tap passes it, hides the loop timeline, takes a new stamp and resumes the main timeline. UpdateTimer no longer runs, so no timeout can pause it again.

Late taps are likely here, since the level asks the player to tap quickly and the base controller's WinLevel starts EndLevel before it moves to the win state. A player in the rhythm will probably tap once more after that. If the director uses wrap mode None and has just finished, its time is back at initialTime, so that extra tap starts the whole timeline again behind the win.

Take the default timeout of 0.4, EndLevel at 20.0 and a tap at 20.1. Today the tap is accepted, and at 20.6 the timeline is still running, although 0.5 seconds without a tap should have paused it. With canPlayGame cleared in EndLevel, the tap at 20.1 returns at the guard: the loop timeline keeps its state, lastClickTime does not change and the main timeline is not resumed.

The start has a quieter version of the same fault. Before any tap lastClickTime is 0, and the existing comment says that the count is then the clock itself. That pauses the timeline only if the clock has already passed the timeout. StartPlayTimeline activates the timeline's object, and a director plays on awake by default, so the timeline may well be running by then. If the clock reads 0.2 in the next step, count is 0.2, which is not greater than 0.4, and the timeline goes on without a tap. The timeout is a field that a template can set, so a value of 5 widens that window to the first five seconds of the clock. A stamp left from an earlier play on the same controller could have the same effect.

I therefore want "no tap yet" to be a state of its own instead of a time that usually happens to be old enough. A negative stamp can express it, because scaled time counts up from 0 and a real tap cannot produce a negative value. StartPlayTimeline sets that stamp, and UpdateTimer pauses whenever it finds it. At a clock of 0.2 with no tap, the new condition pauses at once. For a tap at 10.0 nothing changes: count is about 0.3 at 10.3, so the timeline plays, and about 0.5 at 10.5, so it is paused.

A separate boolean member would read just as well, but it would have to be declared in the header, and the existing float can carry the information. Negative infinity would make the subtraction work without a special case, but it leaves count infinite and fails to pause if somebody sets an infinite timeout. An explicit check is easier to read. Stamping the current time in StartPlayTimeline would be wrong, because it would grant one full timeout of play without a tap.

StartPlayTimeline is an operation bound in the template, so I have to allow for it being called twice. Resetting the stamp every time would let a second call during play discard a fresh tap and pause the timeline under the player. The reset therefore happens only while canPlayGame is false. Since EndLevel now clears that flag, a later play on the same controller begins without a tap as well. A StartPlayTimeline that arrives after EndLevel still unlocks the taps, as it does today.

I considered pausing the timeline in EndLevel too, and decided against it. How the level ends belongs to the template, and a win may be triggered from the timeline itself with some frames still to show. Pausing there would cut off an ending that plays out today. A timeline that is already running when EndLevel is called therefore keeps running, and only the taps that come afterwards lose their effect. Closing the screen in EndLevel would also stop those taps, but it would change what the player sees at the end of the level, and DestroyLevel already has that job.

Tests should pin down both boundaries. One should end the level with the timeline paused, tap, and expect it to remain paused and the loop timeline's object to remain active. Another should start play with the clock below the timeout, advance one frame without a tap and expect the timeline not to be playing, then tap and expect it to play. A third should tap, call StartPlayTimeline again within the timeout and check that the timeline is still playing on the next frame. The usual case, with a pause once the gap exceeds the timeout, should pass as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a timeline running only while taps keep coming. InitLevel starts a per-frame step and
- * opens the tap screen; StartPlayTimeline unlocks both the step and the taps. A tap stamps the
- * time and resumes the timeline, and the step compares that stamp with the clock, pausing once the
- * gap exceeds the timeout. The step holds a plain this, so its subscription has to be disposed
- * before the controller goes.
+ * opens the tap screen; StartPlayTimeline unlocks both the step and the taps, with no tap counted
+ * yet. A tap stamps the time and resumes the timeline, and the step compares that stamp with the
+ * clock, pausing once the gap exceeds the timeout, or at once while there is no tap to measure
+ * from. EndLevel stops the step and locks the taps again, because a timeline resumed after that
+ * would have nothing to pause it. The step holds a plain this, so its subscription has to be
+ * disposed before the controller goes.
  */
 #include "minigames/tap/Level9TapTimelineController.h"
 
@@ -18,6 +20,18 @@
 #include <utility>
 
 namespace minigames {
+
+namespace {
+
+// The stamp of a play that has had no tap yet. Scaled time counts up from 0, so a real tap never
+// leaves a negative stamp.
+constexpr float kNoTap = -1.0f;
+
+bool HasTap(float stamp) {
+    return stamp >= 0.0f;
+}
+
+} // namespace
 
 engine::Task<void> Level9TapTimelineController::InitLevel() {
     // Taken before the wait, so that it can be checked afterwards without touching the controller.
@@ -41,12 +55,16 @@
 }
 
 void Level9TapTimelineController::StartPlayTimeline() {
+    // A play begins without a tap, whatever the clock says and whatever an earlier play left. A
+    // repeated call during play keeps the latest tap.
+    if (!canPlayGame) lastClickTime = kNoTap;
     canPlayGame = true;
     if (playbleTimeline) playbleTimeline->GetSceneObject()->SetActive(true);
 }
 
 void Level9TapTimelineController::OnClickBtnTimeline() {
-    // The screen is already open before play starts; taps from that time are ignored.
+    // The screen is already open before play starts and stays open after EndLevel; taps from both
+    // times are ignored.
     if (!canPlayGame) return;
     if (loopTimeline) loopTimeline->GetSceneObject()->SetActive(false);
     lastClickTime = engine::Time::ScaledTime();
@@ -57,16 +75,22 @@
 void Level9TapTimelineController::UpdateTimer() {
     if (!canPlayGame || !playbleTimeline) return;
     // Seconds since the last tap. With a timeout of 0.4, a tap at 10.0 still plays at 10.3 and is
-    // paused at 10.5. Before the first tap the stamp is 0, so the count is the clock itself.
-    count = engine::Time::ScaledTime() - lastClickTime;
+    // paused at 10.5. Before the first tap there is nothing to count from.
+    const bool tapped = HasTap(lastClickTime);
+    count = tapped ? engine::Time::ScaledTime() - lastClickTime : 0.0f;
     // The fill is the share played: 3 seconds of 12 give 0.25.
     const double duration = playbleTimeline->Duration();
     // A timeline without length has nothing to show.
     if (fillImage) fillImage->SetFillAmount(duration > 0.0 ? static_cast<float>(playbleTimeline->Time() / duration) : 0.0f);
-    if (count > timeout) playbleTimeline->Pause();
+    // Activating the timeline's object may have started it, so without a tap it is paused even
+    // when the clock itself is still within the timeout.
+    if (!tapped || count > timeout) playbleTimeline->Pause();
 }
 
 engine::Task<void> Level9TapTimelineController::EndLevel() {
+    // The tap screen is still open: a tap from here on would resume the timeline with no step left
+    // to pause it. A timeline that is playing now is left to play on.
+    canPlayGame = false;
     disposable.Dispose();
     co_return;
 }
